The start gate tests can end, or give their verdict, while work they started is still running. A session read that reaches the FIFO only after the blocked-read test has begun to clean up stays blocked for good, and can keep the test program from exiting. Cleanup also ignores a request that has not ended in time, so the next test may count it. The failed-check test looks at the login screen while another attempt may still be out. Such readers should be released, leftovers should fail the test that caused them, and the failed-check verdict should wait for its requests.

The guard in blockedReadTimesOutAndRetryReadsAfresh promises that no pool thread is left waiting on the FIFO, whatever happens. What it does is weaker. It calls feedFifo once with an empty QByteArray, ignores the result, and then gives the global pool 5000 ms to finish. feedFifo returns false while nobody is reading, so this one attempt helps only a reader that is already blocked on opening the file.

The gap opens when the test leaves early. If the first QVERIFY after the AppHarness is built fails, the guard may run before the pool thread has reached the FIFO. The end of file then goes to nobody, the thread opens the FIFO a moment later, and nothing ever writes to it. After the guard, the TemporarySessionHome goes away together with its folder, so no later code can reach that FIFO by its path. QCoreApplication waits for the global pool without a limit when it is destroyed, so a failed check can turn into a test program that never exits.

Take a reader that opens the FIFO 100 ms after the guard starts. Today feedFifo returns false at 0 ms, waitForDone(5000) returns false after the full five seconds, and the thread is still blocked. What I want is for the end of file to be offered again and again until the pool is idle. With a 20 ms wait between offers, the rounds before 100 ms find no reader, and the first round after the reader arrives releases it. waitForDone then returns true shortly after that, well inside the five seconds.

So I put the loop in a small function in the anonymous namespace, releaseFifoReaders, which alternates feedFifo with waitForDone(20) until the pool is done or the deadline has passed. The default limit stays at five seconds, so the guard waits about as long as it does now in the worst case. In the ordinary case the pool is already idle, and the first round returns true. The loop also covers two readers that arrive at different times, because it stops on an idle pool and not on a first successful feed.

feedFifoOnceRead looks like the obvious alternative, since it already waits for a reader. It does not fit here, because it feeds exactly once and gives up only after 5 s without a reader. On the passing path there is normally no reader left when the guard runs, so each successful run would pay those five seconds for nothing. It would also release only the readers present at the moment of its single feed.

The guard itself should not assert. It runs as a destructor, possibly after a check has already failed, and a QVERIFY there is awkward because newer Qt versions can be set up to throw on failure. I therefore let it do its best and leave the reporting to cleanup(), which runs after every test function and is a normal place for a check.

That leads to the second weakness. cleanup() calls waitForRequestsToEnd() and drops its bool. Its own comment says that a late request ends here and not in the next test's count, but that holds only when the wait succeeds. If a request is still out after the default 10000 ms, the function returns false, cleanup() goes on, and the request can still arrive at the shared server after init() has called clearRequests(). A later check such as one that expects no requests would then fail in a test that did nothing wrong.

I want cleanup() to keep both results, the one for the requests and the one for the pool, and to check them at the end. The order matters, because QVERIFY2 returns from the function when it fails. If the check came before the assignment of m_savedSettings, a failure would leak a shortened attemptTimeout or tokenReadTimeout into the following tests. So both waits come first, then the settings are restored, and only then do the two checks run. The requests are awaited before the pool because a request involves a session read, which probably runs on that same pool.

The third place is the end of failedCheckFallsBackToLogin. After releaseAnswers() it waits for LoginScreen and at once checks the stack depth, the error box and the stored session. The comment in cleanup() says that a check that met silence or a dropped connection may still have a request on its way after the window closed. For those rows, the final checks can therefore run before the last outcome has come in. If that outcome moved the user elsewhere or rewrote the session file, the test would already have passed.

Take the row that drops the connection, with the session {"token":"stale","theme":"dark"}. Now the verdict is taken at the first moment the login screen is current, even if a second attempt is still travelling. With waitForRequestsToEnd() after the QTRY_COMPARE and a second comparison of currentScreenType(), the depth of 1, the absent error box and the unchanged session are all read after that attempt has ended. The attempts should end well within the wait: the silent row shortens attemptTimeout, and the other rows are answered or dropped as soon as the hold is lifted. I do not assert how many requests there are, because the number of attempts is the client's business and nothing in this test fixes it.

The release loop deserves a test of its own, since the passing path of the blocked-read test hardly exercises it. A pool job that sleeps 100 ms and then opens a FIFO through QFile reproduces the late reader without any window. The test only has to verify that releaseFifoReaders returns true, because a true result means that waitForDone saw the job finish. Against a single feed followed by a wait, the same job would still be blocked at the limit. The sleep needs QThread, which means one more include.

None of this touches the program. The existing checks all stay, and the new ones ask only that work which should be finished really is. The pool wait in cleanup() is new for the tests that use no FIFO, but it returns immediately when the pool is idle. It would fail only if some job outlived its window by five seconds, and that is worth knowing about in the test that started it.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -36,6 +37,20 @@
     if (request.target == meTarget)
         return TestResponse::json(200, R"({"user":{"id":7,"username":"anna","email":"anna@example.it","role":"user"}})");
     return TestResponse::routeNotFoundHtml();
+}
+
+// Lets go every pool thread that waits on the FIFO at path, also one that opens it only after
+// this was called: an end of file is offered again and again until the pool has no work left.
+// False if it still has some at the limit.
+bool releaseFifoReaders(const QString &path, std::chrono::milliseconds limit = 5s)
+{
+    const QDeadlineTimer deadline(limit);
+    do {
+        feedFifo(path, QByteArray()); // reaches only a reader that is waiting now
+        if (QThreadPool::globalInstance()->waitForDone(20))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 QQuickItem *visibleTextItem(QQuickItem *item, const QString &text)
@@ -105,9 +120,15 @@
     {
         // The server is shared: a check that met silence or a dropped connection may still
         // have a request on its way after the window closed (seen without any home screen
-        // involved); it ends here, not in the next test's count.
-        waitForRequestsToEnd();
+        // involved); it ends here, not in the next test's count. One that does not end is the
+        // fault of this test, and is reported as such.
+        const bool requestsEnded = waitForRequestsToEnd();
+        // A thread still blocked on a session file would keep the program from exiting.
+        const bool poolIdle = QThreadPool::globalInstance()->waitForDone(5000);
+        // Restored before the checks: one that fails leaves this function at once.
         AppSettings::instance() = m_savedSettings;
+        QVERIFY2(requestsEnded, "a request of this test is still on its way");
+        QVERIFY2(poolIdle, "a pool thread of this test is still at work");
     }
 
     void withoutTokenGoesStraightToLogin_data()
@@ -209,6 +230,10 @@
 
         m_server.releaseAnswers();
         QTRY_COMPARE(app.currentScreenType(), QStringLiteral("LoginScreen"));
+        // The login screen may be up while another attempt is still out: the verdict is taken
+        // when the outcome of that one has come in as well.
+        QVERIFY(waitForRequestsToEnd());
+        QCOMPARE(app.currentScreenType(), QStringLiteral("LoginScreen"));
         QCOMPARE(app.stackDepth(), 1);
         QVERIFY(!app.findVisible(QStringLiteral("errorBox")));
         QCOMPARE(home.readSession(), session);
@@ -246,17 +271,33 @@
         QCOMPARE(m_server.requests().constFirst().headers.value("authorization"), QByteArray("Bearer fixed"));
     }
 
+    // The next test relies on this when it ends early: a reader that is not at the FIFO yet when
+    // the release starts is let go all the same.
+    void releaseReachesAReaderThatComesLate()
+    {
+        TemporarySessionHome home;
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Murvo")));
+        const QString fifo = home.sessionFile();
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+        QThreadPool::globalInstance()->start([fifo] {
+            QThread::msleep(100);
+            QFile file(fifo);
+            if (file.open(QIODevice::ReadOnly)) // blocks until somebody opens the other end
+                file.readAll();
+        });
+        QVERIFY(releaseFifoReaders(fifo));
+    }
+
     // session.json is a FIFO here, so opening it blocks the worker until the test writes to it.
     void blockedReadTimesOutAndRetryReadsAfresh()
     {
         TemporarySessionHome home;
         QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Murvo")));
         QCOMPARE(::mkfifo(QFile::encodeName(home.sessionFile()).constData(), 0600), 0);
-        // Whatever happens, no pool thread is left waiting on the FIFO when the test ends.
-        const auto releaseReaders = qScopeGuard([&] {
-            feedFifo(home.sessionFile(), QByteArray()); // end of file for a waiting reader
-            QThreadPool::globalInstance()->waitForDone(5000);
-        });
+        // Whatever happens, no pool thread is left waiting on the FIFO when the test ends, not
+        // even one that has yet to open it; cleanup() reports it if there is one after all.
+        const auto releaseReaders = qScopeGuard([&] { releaseFifoReaders(home.sessionFile()); });
         constexpr auto firstLimit = 300ms;
         AppSettings::instance().tokenReadTimeout = firstLimit;
 
